The calibration tests of the source windows check typed reference lengths and dragged bars in centimetres only. Inches appear only where the unit itself is changed or stored, so a window that measured a typed length or a dragged bar wrongly in inches would pass unnoticed. Please cover both in inches for the one-bar calibration. The length, the factor and the factor text should be right in inches, and they should still be right after the units return to centimetres. Existing centimetre checks must keep their meaning, and the program itself stays as it is.

The factor check in this fixture is tied to one unit. ShowsCmFactor accepts a text with two decimals or with five, because a refresh of the window can replace the first form with the second at any moment, and both of its formats end in "cm/pixel". A test that types a length or drags a bar while the window is set to inches has no equally tolerant way to check the factor. That is probably why the typed and dragged cases stay in centimetres.

The gap matters because these paths are separate from the change of units. CPropWndRec has one handler for the units and another for the reference length, and the mouse on the video view comes in through OnBarMouseDown, OnBarMouseMove and OnBarMouseUp. A correct conversion when the unit is picked therefore says little about a length entered afterwards. A mistake there, such as treating a typed 32 as centimetres or writing the wrong unit after a drag, would distort every distance measured from that calibration.

I put the unit into a general check, ShowsFactor, which takes it as a string and accepts both precisions. ShowsCmFactor stays as a thin call of it with "cm", so its existing uses keep exactly the two texts they accept today. Giving ShowsCmFactor a defaulted unit would be shorter, but then its name would be wrong for inches. Comparing with the two-decimal text alone would be simpler still, but it would rest on an assumption about which format a refresh uses in inches, and the existing comment already warns that timing decides which form a test sees.

For the typed case, I pick inches in the first window and enter 32 for the one bar. The bar runs from (160, 240) to (480, 240), so it is 320 pixels long and the factor has to be 0.1. The text is then "0.10 in./pixel" or "0.10000 in./pixel". The present ShowsCmFactor returns false for both of these with the value 0.1, while ShowsFactor with "in." returns true. ShowsFactor still rejects "0.10 cm/pixel" when inches are asked for, so a wrong unit in the text fails the test.

I then return to centimetres from the second window, since the unit is shared by the tracking sources. The 32 inches become 81.28 cm and the factor becomes 0.254. This step catches a length that is stored in the wrong unit but happens to look right while inches are selected. A lone check of the number 32 could not tell the two situations apart.

For the dragged case, I move end 2 from (480, 240) to (360, 240), which leaves a horizontal bar of exactly 200 pixels. A slanted bar can have a length that is not a whole number, and I would then have to know whether the factor uses the rounded length. With 200 pixels the expected factor is simply the reference length divided by 200, whatever length the experiment starts with. The reference length itself must not change, because dragging alters only the pixels it spans.

The drag test ends the adjustment with a right click before it changes the unit again, so the last conversion runs without a bar under adjustment. It uses the same preparation as the existing drag test: the view is shown, the states are refreshed, and the swatch of the bar is clicked. Both tests leave "Use" alone. I expect the length row to accept input without it, as the window's states are documented to depend on recording and the settings lock, and the assertion on EnterText would expose a wrong expectation at once.

For tolerances I use 1e-9 for lengths and 1e-6 for factors, so a factor held in single precision still passes. I do not test the upper limit of a typed length in inches, because I would have to confirm first whether that limit follows the unit. The comment at the top of the file should also say that lengths and bars are checked in both units, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The calibration items of the source windows of two tracking sources: units and use shared by
 // every tracking source, the bar type of one source, typed reference lengths, and the bars dragged
-// on the video view.
+// on the video view. Typed lengths and dragged bars are checked in centimetres and in inches.
 #include "SourceWindowFixture.h"
 #include "support/RightClick.h"
 
@@ -52,10 +52,12 @@
     static std::string Factor(const char* format, double v) { return platform::FormatC(format, v); }
     // A drag shows the factor with two decimals; a refresh of the window, which a loaded machine
     // may deliver right after it, shows the same factor with five.
-    static bool ShowsCmFactor(const std::string& text, double v)
-    {
-        return text == Factor("%.2f cm/pixel", v) || text == Factor("%.5f cm/pixel", v);
-    }
+    static bool ShowsFactor(const std::string& text, double v, const std::string& unit)
+    {
+        const std::string tail = " " + unit + "/pixel";
+        return text == Factor("%.2f", v) + tail || text == Factor("%.5f", v) + tail;
+    }
+    static bool ShowsCmFactor(const std::string& text, double v) { return ShowsFactor(text, v, "cm"); }
 
     CVideoView* ShowVideoView(int source)
     {
@@ -174,6 +176,22 @@
     EXPECT_TRUE(ShowsCmFactor(Text(first, kHorizFactor), 1000.0 / 320)) << Text(first, kHorizFactor);
 }
 
+TEST_F(SourceWindowCalibrationTest, ALengthTypedInInchesIsTakenAsInchesAndConvertsBack)
+{
+    Pick(first, kUnits, 1); // "in."
+    // 32 in. over the 320 pixels of the bar (160, 240)-(480, 240).
+    ASSERT_TRUE(first->Grid().EnterText(first->FindItem(kOneBarActual), QStringLiteral("32")));
+    Pump();
+    EXPECT_NEAR(Read(0, &SourceEngine::GetCalibNumUnits), 32.0, 1e-9);
+    EXPECT_NEAR(Read(0, &SourceEngine::GetHorizScale), 0.1, 1e-6);
+    EXPECT_TRUE(ShowsFactor(Text(first, kGlobalFactor), 0.1, "in.")) << Text(first, kGlobalFactor);
+    // Back to centimetres, from the other window.
+    Pick(second, kUnits, 0);
+    EXPECT_NEAR(Read(0, &SourceEngine::GetCalibNumUnits), 81.28, 1e-9);
+    EXPECT_NEAR(Read(0, &SourceEngine::GetHorizScale), 0.254, 1e-6);
+    EXPECT_EQ(Text(first, kOneBarActual), "81.28");
+}
+
 TEST_F(SourceWindowCalibrationTest, BarsDraggedOnTheViewKeepTheirLengthAtTheEdgeAndAZeroLengthBarIsRefused)
 {
     CVideoView* view = ShowVideoView(0);
@@ -218,6 +236,30 @@
     SourceEngine* e = EngineOf(0);
     platform::ScopedLock lock(e->Lock());
     EXPECT_FALSE(e->freeze);
+}
+
+TEST_F(SourceWindowCalibrationTest, ABarDraggedInInchesKeepsItsLengthInInchesAndConvertsBack)
+{
+    Pick(first, kUnits, 1); // "in."
+    const double inches = Read(0, &SourceEngine::GetCalibNumUnits);
+    CVideoView* view = ShowVideoView(0);
+    ASSERT_NE(view, nullptr);
+    first->UpdateItemStates();
+    ClickSwatch(first, kOneBarVideo);
+    ASSERT_EQ(first->AdjustedBar(), 1);
+    // End 2 dragged from (480, 240) to (360, 240): the same length over 200 pixels.
+    Drag(view, 480, 240, 360, 240);
+    EXPECT_EQ(Text(first, kOneBarVideo), "200");
+    EXPECT_NEAR(Read(0, &SourceEngine::GetCalibNumUnits), inches, 1e-9);
+    const double factor = Read(0, &SourceEngine::GetHorizScale);
+    EXPECT_NEAR(factor, inches / 200, 1e-6);
+    EXPECT_TRUE(ShowsFactor(Text(first, kGlobalFactor), factor, "in.")) << Text(first, kGlobalFactor);
+    test::RightClick(view, QPoint(10, 10));
+    ASSERT_EQ(first->AdjustedBar(), 0);
+    Pick(first, kUnits, 0);
+    EXPECT_NEAR(Read(0, &SourceEngine::GetHorizScale), factor * 2.54, 1e-6);
+    EXPECT_TRUE(ShowsCmFactor(Text(first, kGlobalFactor), Read(0, &SourceEngine::GetHorizScale)))
+        << Text(first, kGlobalFactor);
 }
 
 TEST_F(SourceWindowCalibrationTest, TimecodeOverlaysAreSharedByTheTrackingSourcesAndStoredForEach)
